The record list cuts off texts that are wider than their column, and the Recorded column starts so narrow that neither its caption nor its times can be read. Today the list itself offers no help except widening the column by hand.

Resting the mouse on a cut cell or a cut column caption should show its text in a tip. Ctrl+F1 should do the same for the current cell. The text should appear literally, never as markup, and a very long one may stop after 500 characters. The tip should go when the list scrolls or the current cell changes.

The start widths are fixed in `ColumnTwips`. At 96 DPI, 1440 twips come to 96 pixels and 1000 twips to 67, which is little for a name or a web address. Recorded gets 1 twip, which rounds to 0 pixels, so the constructor raises it to `grabbableWidth`. With a header grip margin of 4 pixels, that is 10 pixels. Neither the caption nor a time fits in it.

Nothing in the constructor deals with the text that is lost this way. It sets the widths, connects the header click and lays out rows that arrive. The comment above the widths says that the recorded time shows in the caption when a row is chosen, but that means choosing a row just to read one value. Widening the column by hand works, but it takes room from the other columns.

A tip is the natural answer, because it costs no space and changes neither the widths nor the selection. I considered fitting columns to their contents instead. That would override the designed widths, and one long registration text would push the other columns out of view. A tip leaves the layout as it is.

The place to catch the request is the `QEvent::ToolTip` event that Qt sends to the widget under the mouse. For a table that is one of two widgets: the viewport of the cells or the viewport of the horizontal header. Overriding an event handler of the view would need a new declaration in the class and would still miss the header. One small filter object, owned by the view and installed on both viewports, covers both in this file. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The tip should appear only where something is actually cut, otherwise it repeats text that is already readable. For a cell I take the left edge plus the style's text margin as the start of the text, and add the text's advance to get its end. The cell is cut when the end passes the column's right edge less the margin, when it passes the viewport's width, or when the start lies left of the viewport. The viewport tests matter because a column can be wide enough and still be half scrolled out of sight.

Take a cell in the first column at 96 DPI with the grid on and a text margin of 3 pixels. The column is 96 pixels wide and `visualRect` leaves 95 of them to the cell. A text 120 pixels wide starts at 3 and ends at 123, which is past the limit of 92, so a tip appears. A text 60 pixels wide ends at 63 and gets none. Under the present constructor, neither cell gets any handling of its own.

The scrolled case works the same way. A cell that starts at 500 in a viewport 560 pixels wide, holding a text of 80 pixels, has its text from 503 to 583. The column itself would allow 592, but the viewport ends at 560, so the text counts as cut. If the margin I use differs from the one the cell delegate paints with, the answer could be off by a pixel or two at the boundary. The delegate is described as eliding as the style would, so the style's focus margin plus one is probably right, but I should check it there.

For a caption I can ask the header directly. `sectionSizeHint` gives the width the header wants for a section, including its own margins, and I compare that with `sectionSize`. The hint can be generous, for example by reserving space for the sort arrow, so a caption that only just fits may get a tip as well. That is harmless. The collapsed Recorded column is the case that matters, since its heading cannot be read there at all.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, so a registrant typed as `<b>Smith</b>` would lose its tags and appear in bold. I escape the text and wrap it in a paragraph with preserved white space, so the tip shows the characters as they are stored. Because the result is rich text, the tip also wraps at spaces instead of forming one endless line.

Fields can be typed up to 32,767 characters, and a tip of that size would cover the screen. I stop at 500 characters and append an ellipsis so that the cut is visible. A long run without spaces still stays on one line, because wrapping happens at word boundaries. I accept that, since inserting break characters would mean showing something other than the stored text.

The list can already be worked from the keyboard: Enter chooses the current row, and a popup can open at the current cell. A hover tip alone would leave keyboard users out, so I give them Ctrl+F1, a key some desktop toolkits already use for this. At present that key press falls through to `QTableView::keyPressEvent`, which as far as I know does nothing with it. I still have to check that no window command uses the same shortcut, because a shortcut would take the key before the list sees it.

The key handler first scrolls the current cell into view and then shows the tip at `KeyboardPopupPosition`, so the tip appears beside the cell it describes. Without a current cell the index is invalid, its text is empty, and nothing is shown. The key is accepted in each of these cases, as Enter is. Captions have no equivalent, because the keyboard focus moves through cells and not through the header.

Qt hides a tip when the mouse leaves the rectangle passed with it, which handles moving from one cell to the next. It does not notice that the content has moved under a resting mouse, for instance when arrow keys scroll the list. I therefore hide the tip when either scroll bar changes value and when the selection model reports a new current cell. Hiding it on every key press would be simpler, but pressing Ctrl alone would then start hiding the very tip that Ctrl+F1 is about to show again.

A test should send a `QHelpEvent` to the viewport over a cell with a long text and check that `QToolTip::text()` contains it, then do the same with a short text and expect no tip. It should also cover the Recorded caption, a text with angle brackets, a text of more than 500 characters, and Ctrl+F1 both with and without a current cell. Finally, a change of the current cell should make the tip disappear, and the test has to wait for that because Qt hides tips after a short delay.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,79 @@
 // Start widths in column order; Recorded starts collapsed, its time shows in
 // the caption when a row is chosen.
 constexpr std::array<int, RegistrationRecord::FieldCount> ColumnTwips = {1440, 1440, 1440, 2840, 1440, 1000, 1};
+
+// A field can be typed 32,767 characters long; a tip shows this many of them.
+constexpr qsizetype TipCharacters = 500;
+
+// The text as a tip shows it: wrapped at its spaces, and character for
+// character, where a tip would take a text with tags in it for markup.
+QString TipText(const QString &text)
+{
+    const QString shown = text.size() > TipCharacters ? text.first(TipCharacters) + QChar(0x2026) : text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Whether a cell's text runs past its column or past an edge of the list.
+bool IsCellCut(const QTableView &view, const QRect &cell, const QString &text)
+{
+    // The gap the style leaves on either side of a cell's text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int start = cell.left() + margin;
+    const int end = start + view.fontMetrics().horizontalAdvance(text);
+    return start < 0 || end > std::min(cell.right() + 1 - margin, view.viewport()->width());
+}
+
+// Shows the text of a cut cell as a tip; false when there is none to show.
+bool ShowCellTip(const QTableView &view, const QModelIndex &index, const QPoint &globalPosition)
+{
+    const QString text = index.data().toString();
+    const QRect cell = view.visualRect(index);
+    if (text.isEmpty() || !IsCellCut(view, cell, text))
+        return false;
+    QToolTip::showText(globalPosition, TipText(text), view.viewport(), cell);
+    return true;
+}
+
+// The same for the caption of a column narrower than the header would like.
+bool ShowCaptionTip(const QHeaderView &header, const QHelpEvent &help)
+{
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0 || header.sectionSizeHint(section) <= header.sectionSize(section))
+        return false;
+    const QString caption = header.model()->headerData(section, header.orientation()).toString();
+    if (caption.isEmpty())
+        return false;
+    const QRect bounds(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height());
+    QToolTip::showText(help.globalPos(), TipText(caption), header.viewport(), bounds);
+    return true;
+}
+
+// Answers the tip requests of a table's cells and column captions; where
+// nothing is cut, the request goes on to the table as before.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QTableView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent &help = *static_cast<QHelpEvent *>(event);
+        if (watched == m_view->viewport())
+            return ShowCellTip(*m_view, m_view->indexAt(help.pos()), help.globalPos());
+        return ShowCaptionTip(*m_view->horizontalHeader(), help);
+    }
+
+private:
+    QTableView *m_view;
+};
 
 } // namespace
 
@@ -52,6 +128,8 @@
     const int grabbableWidth = 2 * style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this) + 2;
     for (int column = 0; column < int(ColumnTwips.size()); ++column)
         setColumnWidth(column, std::max(TwipsToPixels(ColumnTwips[column], this), grabbableWidth));
+    // What a narrow column cuts off can be read in a tip. The view owns it.
+    new CutTextTips(this);
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &RecordListView::ColumnClick);
     // Rows that arrive are laid out at once, and the scroll bars follow
@@ -62,6 +140,12 @@
         executeDelayedItemsLayout();
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     });
+    // A tip belongs to the cell it was shown for: it goes when the cells move
+    // under it or the keyboard moves on to another one.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, hideTip);
     ShowSortIndicator();
 }
 
@@ -108,6 +192,13 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         ChooseCurrentRow();
+        event->accept();
+        return;
+    }
+    // The keyboard's way to the tip that the mouse gets by resting on a cell.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        scrollTo(currentIndex());
+        ShowCellTip(*this, currentIndex(), KeyboardPopupPosition());
         event->accept();
         return;
     }
